The EXIF test builder works out the same layout in several places. The header sizes 16 and 8 appear in both directoriesEnd() and block(), and both functions measure the first directory by building a list with a zero pointer in it. tiff() adds a zero StripOffsets and later searches for it. If these calculations drift apart, test offsets silently point to the wrong bytes. The header and directory sizes of classic and BigTIFF should be stated once, and positions should follow from the entry counts without dummy values. Blocks and files must stay the same byte for byte, and callers must not need changes.

The builder has to write offsets before it writes the things they point to, so it must know in advance where every part lands. Today that knowledge is spread over four functions. directoriesEnd() adds a header of 16 or 8 bytes to the sizes of the directories. block() repeats the same 16 or 8 as the first directory's offset, then derives the second directory's position from bytes.size(). directory() does its own sum, and tiff() calls directoriesEnd() once its list is complete.

The two main functions agree only because they repeat the same steps. Both call withPointer(data, 0), which copies the whole entry list and appends a pointer of 0, purely to count the result. block() then calls withPointer() a second time with the real position. The zero never reaches the output, but a reader has to work that out, and someone who changes one calculation can easily miss the other.

The cause is that Layout knows how to measure a directory but not a block. It holds two flags and turns m_isBig into widths separately in directoryBytes(), offset() and directory(). The header width is not in Layout at all, which is why it is written out by hand twice. The growing values area is not in it either, so every caller of Layout::directory() creates a values array, passes it by reference and appends it afterwards.

A block's positions depend on very little: the form, the number of entries in each directory, and whether there is a second directory. No value matters, because an entry has a fixed width whatever it holds. So the layout can be computed from counts alone, before any pointer exists, and the dummy pointer becomes unnecessary.

I therefore split Layout by its two jobs. A small Form struct states the marking number, the header width, the width of a directory's count and the width of an offset, with one constant for classic and one for BigTIFF. The entry width follows as 2 + 2 plus twice the offset width, which is 12 for classic and 20 for BigTIFF. A directory is then its count, its entries and one trailing offset. These are the same sums that directoryBytes() spells out now as two separate formulas.

The second part is positions(), which returns where the second directory begins and where the directories end. directoriesEnd() returns the second of these, and block() uses both. The optional pointer is counted by adding one entry when data.photo is not empty. When it is empty, the two positions coincide, which matches the current code, where photo contributes 0.

The third part is Writer, which takes over from Layout and owns the bytes and the values area. It receives the end of the directories and the gap together, so the gap that moves the offsets is the same gap that is filled with 'p' at the end. At present block() adds data.gap to valuesBegin in one line and creates the filler in another. With the values inside the writer, the second directory continues the area of the first without block() passing anything along.

I consider writing first and patching offsets afterwards, which would need no measuring. It does not fit here, because directoriesEnd() is public and must answer before a block exists: tests/batch/tst_batchexif.cpp uses its result to place a maker's note directory. Deriving it from a finished block would also be awkward, since the values and the gap would have to be subtracted again. Measuring from counts serves both uses.

dated() with a 19-letter date shows that the classic numbers hold. Now the header is 8, the first directory with its pointer is 2 + 24 + 4 = 30, and the second is 2 + 12 + 4 = 18, so the end is 56. With the new code positions() gives 38 for the second directory and 56 for the end. "Tester" with its terminator has 7 bytes, which do not fit into 4, so it goes to 56 and is padded to 8 bytes. The date then goes to 64 in both versions.

The same data as BigTIFF has a header of 16, a first directory of 8 + 40 + 8 = 56 and a second of 8 + 20 + 8 = 36, so the end is 108 before and after. Here the 7 bytes of text fit into the 8-byte field, and the 20-byte date is the only value outside, at 108. The comparison of a value's size with the field width stays inclusive, so a value of exactly 4 or 8 bytes remains inside its entry.

tiff() needs one more step, because the strip offset is itself an entry and lengthens the directory it is in. Instead of adding 0 and searching for tag 0x111 after sorting, it can add all other entries first and then append the offset as the current end plus one entry width. For dated(), the end without that entry is 8 + 126 + 18 = 152, and 12 more gives 164. The present code also gets 164 with all eleven entries in place. Sorting comes afterwards and does not change the count.

Some details must survive the restructuring. The offset that shared entries reuse starts at 0 for each directory, so it stays local to writeDirectory() and does not become a member. The padding to an even length still applies only to values placed outside their entry. directory() writes no header and counts from the begin it is given, so it passes begin plus its own directory size as the end and leaves the gap at its default of 0.

The signatures in the header stay as they are, and so does what the functions return. The opening comment of the file describes Layout and how the values' start is computed, so it has to describe the new division of work instead. The comment in tiff() that calls StripOffsets a placeholder also becomes false and must go.

The existing tests that read these blocks probably exercise most of this already. If I pinned it down directly, I would check directoriesEnd() against 56 and 108 for the two forms of dated(), and the position of the pixels in tiff() against 164 for the classic form. A block with an empty photo list, one with a gap, and a big-endian one would cover the remaining branches. Each should equal the present output exactly.

@@ -1,11 +1,12 @@
 /*
  * Builds EXIF blocks in the TIFF layout entry by entry, in either byte order and in classic or
  * BigTIFF form, and wraps them in JPEG, PNG, WebP or TIFF files. Entries hold their numbers
- * little-endian. Layout writes a directory, putting each value that fits inside its entry and
- * appending longer values to a values area whose offsets count from the block's start. block()
- * writes the header, the first directory, an optional second directory that tag 0x8769 points to,
- * then the gap and the values. directoriesEnd() computes where the values begin, so their offsets
- * can be written before the values are.
+ * little-endian. Form holds the widths of either form, and positions() works out from the number
+ * of entries alone where the directories lie, so that offsets can be written before what they
+ * point to. Writer writes directories, putting each value that fits inside its entry and appending
+ * longer values to a values area whose offsets count from the block's start. block() writes the
+ * header, the first directory, an optional second directory that tag 0x8769 points to, then the
+ * gap and the values.
  */
 #include "tests/support/exiffile.h"
 
@@ -57,68 +58,112 @@
     return value;
 }
 
-// A directory and, behind it, values; both of one width of numbers.
-class Layout
+// How wide the parts of one form of the layout are, in bytes.
+struct Form
+{
+    int mark; // the number behind the byte order, which tells the forms apart
+    qsizetype headerBytes;
+    qsizetype countBytes; // the number of entries in front of a directory
+    qsizetype offsetBytes; // an offset, and likewise an entry's count and its value
+
+    // The tag and the type take 2 bytes each.
+    constexpr qsizetype entryBytes() const { return 2 + 2 + 2 * offsetBytes; }
+    constexpr qsizetype directoryBytes(qsizetype entries) const
+    {
+        // The next offset comes last. For example, 3 classic entries take 2 + 36 + 4 = 42 bytes.
+        return countBytes + entries * entryBytes() + offsetBytes;
+    }
+};
+
+constexpr Form classicForm {42, 8, 2, 4};
+constexpr Form bigForm {43, 16, 8, 8};
+
+const Form &formOf(const Data &data)
+{
+    return data.isBigTiff ? bigForm : classicForm;
+}
+
+// Directories and, behind them and a gap, the values that do not fit into their entries.
+class Writer
 {
 public:
-    Layout(bool isBigEndian, bool isBig)
-        : m_isBigEndian(isBigEndian)
-        , m_isBig(isBig)
-    {
-    }
-
-    qsizetype directoryBytes(qsizetype entries) const
-    {
-        // A classic directory has a 2-byte count, 12-byte entries and a 4-byte next offset;
-        // BigTIFF uses 8, 20 and 8. For example, 3 classic entries take 2 + 36 + 4 = 42 bytes.
-        return m_isBig ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4;
-    }
+    // The end is that of the last directory, counted from where the offsets count.
+    Writer(const Form &form, bool isBigEndian, qsizetype end, qsizetype gap = 0)
+        : m_form(form)
+        , m_isBigEndian(isBigEndian)
+        , m_valuesBegin(end + gap)
+        , m_gap(gap)
+    {
+    }
+
     QByteArray offset(quint64 value) const
     {
-        return m_isBig ? raw<quint64>(value, m_isBigEndian)
-                       : raw<quint32>(quint32(value), m_isBigEndian);
+        return m_form.offsetBytes == 8 ? raw<quint64>(value, m_isBigEndian)
+                                       : raw<quint32>(quint32(value), m_isBigEndian);
     }
     QByteArray shortNumber(int value) const { return raw<quint16>(quint16(value), m_isBigEndian); }
-    QByteArray directory(const QList<Entry> &entries, qsizetype valuesBegin,
-                         QByteArray &values) const
-    {
-        QByteArray bytes =
-            m_isBig ? offset(quint64(entries.size())) : shortNumber(int(entries.size()));
+    void writeHeader()
+    {
+        m_bytes += m_isBigEndian ? "MM" : "II";
+        m_bytes += shortNumber(m_form.mark);
+        // BigTIFF then gives the offset size 8 and a reserved 0, which makes its header 16 bytes.
+        if (m_form.offsetBytes == 8)
+            m_bytes += shortNumber(8) + shortNumber(0);
+        // The first directory lies right behind the header.
+        m_bytes += offset(quint64(m_form.headerBytes));
+    }
+    // All directories append to the one values area, so the offsets of a later one follow on.
+    void writeDirectory(const QList<Entry> &entries)
+    {
+        m_bytes += m_form.countBytes == 8 ? offset(quint64(entries.size()))
+                                          : shortNumber(int(entries.size()));
         quint64 last = 0;
         for (const Entry &entry : entries) {
-            bytes += shortNumber(entry.tag) + shortNumber(entry.type)
+            m_bytes += shortNumber(entry.tag) + shortNumber(entry.type)
                 + offset(quint64(entry.value.size() / elementBytes(entry.type)));
             QByteArray field = ordered(entry, m_isBigEndian);
-            if (const int room = m_isBig ? 8 : 4; field.size() <= room) {
-                bytes += field.leftJustified(room, '\0');
+            if (const qsizetype room = m_form.offsetBytes; field.size() <= room) {
+                m_bytes += field.leftJustified(room, '\0');
                 continue;
             }
             // A shared entry reuses the offset of the last value placed out of line, which stays 0
             // if there is none. Values are padded to an even length so that the next offset stays
             // even.
             if (!entry.isShared) {
-                last = quint64(valuesBegin + values.size());
-                values += field + QByteArray(field.size() % 2, '\0');
+                last = quint64(m_valuesBegin + m_values.size());
+                m_values += field + QByteArray(field.size() % 2, '\0');
             }
-            bytes += offset(last);
+            m_bytes += offset(last);
         }
         // A next-directory offset of 0 ends the chain.
-        return bytes + offset(0);
-    }
+        m_bytes += offset(0);
+    }
+    QByteArray finished() const { return m_bytes + QByteArray(m_gap, 'p') + m_values; }
 
 private:
+    Form m_form;
     bool m_isBigEndian;
-    bool m_isBig;
+    qsizetype m_valuesBegin;
+    qsizetype m_gap;
+    QByteArray m_bytes; // the header, if any, and the directories
+    QByteArray m_values;
 };
 
-// The pointer to the second directory is added only when there is one. Its offset is a parameter,
-// so the first directory can be measured with 0 before the offset is known.
-QList<Entry> withPointer(const Data &data, qsizetype directory)
-{
-    QList<Entry> entries = data.image;
-    if (!data.photo.isEmpty())
-        entries << exiffile::number(0x8769, quint32(directory));
-    return entries;
+// Counted from the start of a block.
+struct Positions
+{
+    qsizetype photo; // the second directory; the same as the end if there is none
+    qsizetype end; // of the directories
+};
+
+// Only the number of entries matters here, not what they hold.
+Positions positions(const Data &data)
+{
+    const Form &form = formOf(data);
+    // The first directory has one more entry, the pointer, when there is a second one.
+    const qsizetype pointers = data.photo.isEmpty() ? 0 : 1;
+    const qsizetype photo = form.headerBytes + form.directoryBytes(data.image.size() + pointers);
+    return {photo, data.photo.isEmpty() ? photo : photo + form.directoryBytes(data.photo.size())};
 }
 
 // How it is wrapped in a JPEG or a PNG's text.
@@ -143,41 +188,29 @@
 
 qsizetype directoriesEnd(const Data &data)
 {
-    const Layout layout(data.isBigEndian, data.isBigTiff);
-    const qsizetype header = data.isBigTiff ? 16 : 8;
-    const qsizetype photo = data.photo.isEmpty() ? 0 : layout.directoryBytes(data.photo.size());
     // For dated(), classic: 8 + (2 + 2·12 + 4) + (2 + 12 + 4) = 56.
-    return header + layout.directoryBytes(withPointer(data, 0).size()) + photo;
+    return positions(data).end;
 }
 
 QByteArray block(const Data &data)
 {
-    const Layout layout(data.isBigEndian, data.isBigTiff);
-    QByteArray bytes = data.isBigEndian ? "MM" : "II";
-    // 42 marks classic TIFF and 43 marks BigTIFF. BigTIFF then gives the offset size 8 and a
-    // reserved 0, which makes its header 16 bytes.
-    bytes += layout.shortNumber(data.isBigTiff ? 43 : 42);
-    if (data.isBigTiff)
-        bytes += layout.shortNumber(8) + layout.shortNumber(0);
-    bytes += layout.offset(data.isBigTiff ? 16 : 8);
-    const qsizetype photo = bytes.size() + layout.directoryBytes(withPointer(data, 0).size());
-    const qsizetype valuesBegin = directoriesEnd(data) + data.gap;
-    QByteArray values;
-    // Both directories append to the one values area, so the second directory's offsets follow the
-    // first's.
-    bytes += layout.directory(withPointer(data, photo), valuesBegin, values);
+    const Positions at = positions(data);
+    QList<Entry> image = data.image;
     if (!data.photo.isEmpty())
-        bytes += layout.directory(data.photo, valuesBegin, values);
-    return bytes + QByteArray(data.gap, 'p') + values;
+        image << number(0x8769, quint32(at.photo));
+    Writer writer(formOf(data), data.isBigEndian, at.end, data.gap);
+    writer.writeHeader();
+    writer.writeDirectory(image);
+    if (!data.photo.isEmpty())
+        writer.writeDirectory(data.photo);
+    return writer.finished();
 }
 
 QByteArray directory(const QList<Entry> &entries, quint32 begin, bool isBigEndian)
 {
-    const Layout layout(isBigEndian, false);
-    QByteArray values;
-    const QByteArray bytes =
-        layout.directory(entries, begin + layout.directoryBytes(entries.size()), values);
-    return bytes + values;
+    Writer writer(classicForm, isBigEndian, begin + classicForm.directoryBytes(entries.size()));
+    writer.writeDirectory(entries);
+    return writer.finished();
 }
 
 Data dated(const QByteArray &date)
@@ -237,20 +270,17 @@
         return Entry {tag, 3, raw<quint16>(quint16(value), false)};
     };
     const auto pixelBytes = quint32(width) * quint32(height);
-    // One 8-bit grey sample per pixel, uncompressed, in one strip. StripOffsets is a placeholder
-    // until the entry count is final, because its value depends on directoriesEnd().
+    // One 8-bit grey sample per pixel, uncompressed, in one strip.
     data.image << number(0x100, quint32(width)) << number(0x101, quint32(height))
                << shortEntry(0x102, 8) << shortEntry(0x103, 1) << shortEntry(0x106, 1)
-               << number(0x115, 1) << number(0x116, quint32(height)) << number(0x117, pixelBytes)
-               << number(0x111, 0);
+               << number(0x115, 1) << number(0x116, quint32(height)) << number(0x117, pixelBytes);
+    // StripOffsets comes last, as its own entry moves the end of the directories once more.
+    data.image << number(0x111, quint32(directoriesEnd(data) + formOf(data).entryBytes()));
     const auto byTag = [](const Entry &first, const Entry &second) {
         return first.tag < second.tag;
     };
     // TIFF requires a directory's tags in ascending order.
     std::sort(data.image.begin(), data.image.end(), byTag);
-    const auto strips = std::find_if(data.image.begin(), data.image.end(),
-                                     [](const Entry &entry) { return entry.tag == 0x111; });
-    *strips = number(0x111, quint32(directoriesEnd(data)));
     // The pixels fill the gap between the directories and the values.
     data.gap = pixelBytes;
     return block(data);
